The piano roll grid is an even table of steps and rows, but finding the cell under the pointer walks the boxes one by one and trusts each box's rounded component bounds. At 256 steps that is up to 2816 boxes per lookup, and boxes squeezed to almost no width can miss the pointer entirely. Layout builds a nested flex tree for the same simple table. Placement and lookup should follow one shared division of the grid, so that every point inside a laid-out grid finds its cell directly. Box order and normal cell positions must stay as they are.

The grid is a regular table: columns steps wide, numRows rows high, every cell the same size. The present code states that fact in two unrelated ways. resized describes it as a tree of juce::FlexBox rows inside a column, and findCell recovers it by asking each box for its bounds until one contains the point. Neither refers to the other, so they agree only through the integer bounds that the boxes happen to end up with.

The lookup is the more awkward half. findCell loops over boxes, calls getBoundsInParent on each and returns at the first hit, deriving step and displayRow from the index. The step count is capped at 256 and Pattern has eleven rows, so the worst case is 2816 boxes. A point in the bottom right cell pays for all of them. The piano roll calls findCell with the position of a mouse event, so this work sits in pointer handling.

The lookup also inherits rounding. applyFlexBoxBounds places items through setBoundsPrecise, which gives a component the nearest integer bounds plus a scale transform onto the fractional area. When the rounded width or height is 0, only the integer bounds are set. Such a box is empty and contains no point, so the loop passes over it even though the pointer is plainly inside the grid.

Ordinary sizes depend on rounding too, though the result is right. Take a grid 360 pixels wide with 16 steps, so that a cell is 22.5 pixels wide. The first box ends at 22.5 and the second starts there, so both integer rectangles probably include pixel 22. The loop returns step 0 only because the first box is tested first. That is the answer I want to keep, but I want it to come from the geometry and not from the search order.

I therefore put the division into one small file-local type, CellLayout, holding width, height, columns and rows. It answers three questions: which index a cell has, which fractional bounds it has, and which cell lies under a point. resized asks the first two and findCell asks the third. Because both build it from getWidth, getHeight, columns and numRows, they cannot drift apart.

For the bounds, partStart computes extent * index / count for each edge. Multiplying before dividing matters: the last edge is exactly the full extent, and two neighbours compute their common edge from the same expression. Summing a cell width across a row would let float error build up. With 16 steps over 360 pixels, step 1 starts at 360 / 16 = 22.5 and step 2 at 720 / 16 = 45, which is where equal flex shares belong as well.

For the lookup, partAt uses the same relation in integers: pixel * count / extent. The pixel is non-negative by then, so the truncating division is a floor, and it yields the part whose start is at or before the pixel and whose end is after it. In the 360-pixel example, pixel 22 gives 352 / 360 = 0 and pixel 23 gives 368 / 360 = 1. Pixel 22 thus keeps step 0, the same answer that the first-hit loop gives.

The narrow case is where a result changes. Take a grid 100 pixels wide and 220 high with 256 steps. A cell is about 0.39 pixels wide, its rounded width is probably 0, and the present loop then finds nothing at the point (50, 45). The new arithmetic gives step 50 * 256 / 100 = 128 and display row 45 * 11 / 220 = 2. Several steps share one pixel there, so the pointer cannot reach each of them, but a pointer inside the grid no longer counts as outside it.

I considered keeping the loop and merely narrowing it, for example by finding the row first and then searching its columns. That would reduce the work, but the answer would still rest on rounded bounds and on which neighbour is tested first. Keeping the flex layout next to an arithmetic lookup is no better, because the table would still be described twice. Equal parts use nothing that flex offers, so the tree of rows and items can go.

Placement must still go through setBoundsPrecise. The header documents applyFlexBoxBounds as applying every item's bounds with that function, so calling it directly keeps the fractional cells and their transforms. Plain setBounds with integers would make some columns a pixel wider than others. Each box is still visited once per layout, which cannot be avoided while each cell is a component; what disappears is the intermediate tree, with up to 2827 flex items.

The failure cases need care, since partAt divides by the extent. find first rejects an empty layout, which covers zero width, zero height and the time before the first gridListener call, when columns is 0. It then rejects a point that is negative or at or past the width or height. In all those cases it returns false before writing to step or displayRow, so a caller's values stay untouched, as they do when the present loop finds nothing. The products are safe as well: at 256 columns an int overflows only for a grid millions of pixels wide.

gridListener needs a small adjustment for the same reason. Its comment says that surviving boxes keep the indices that findCell decodes, which stops being true once findCell reads no box. What matters now is that boxes holds exactly count entries before resized assigns a cell to each. While I am there, a box can become a child at the moment it is made, which removes another walk over all boxes just to find the parentless ones. The child order is unchanged, because the present loop also adds them in vector order.

The index order itself must not move. getBoxes is public, and the header promises N x 11 cells, so indexOf keeps step + columns * displayRow. Box 37 with 16 columns is still step 5 in display row 2. The signatures of findCell, gridListener and resized also stay the same, so the piano roll and the editor test that calls gridListener directly need no change.

A test should lay out a grid whose width does not divide evenly and check that the centre of each box's bounds maps back to that box's step and row. It should check pixels 22 and 23 at 360 pixels and 16 steps, and the first pixel past the right and bottom edges, which must return false. The 100-pixel grid with 256 steps belongs there too, as does a change of step count followed by a lookup at an unchanged size. A grid without columns or without size should report no cell and leave the output arguments alone.

@@ -1,10 +1,10 @@
 /*
  * Lays out the piano roll's cell grid and turns pencil and eraser strokes into edits of the step
  * sequencer. A change of the sequencer's grid value rebuilds the boxes to columns times numRows
- * and lays them out as flex rows of equal-width cells. findCell maps a point back to a step and
- * display row from a box's index. The pencil and eraser act on the fractional rectangle in cell,
- * which the caller sets first; each edit that happens asks for a redraw and stores a named edit
- * step.
+ * and gives each box its cell of CellLayout, an even division of the grid. findCell asks the same
+ * layout for the step and display row under a point, so it looks at no box. The pencil and eraser
+ * act on the fractional rectangle in cell, which the caller sets first; each edit that happens
+ * asks for a redraw and stores a named edit step.
  */
 #include "ui/editor/pianoroll/Grid.h"
 
@@ -19,6 +19,53 @@
 {
 /** A damaged step count must not make millions of cells. */
 constexpr int maxSteps = 256;
+
+/** Where part index of count equal parts of extent begins. Multiplied before dividing, so part
+    count begins exactly at extent and no error adds up along the way. */
+float partStart (int index, int count, int extent)
+{
+    return (float) (extent * index) / (float) count;
+}
+
+/** The part that begins at or before the pixel and ends after it; pixel lies in 0 to extent - 1. */
+int partAt (int pixel, int count, int extent)
+{
+    return pixel * count / extent;
+}
+
+/** The even division of the grid into cells, read both ways: from a cell to its bounds and from
+    a point to its cell. Cells are numbered row by row from the top left. */
+struct CellLayout
+{
+    int width = 0;
+    int height = 0;
+    int columns = 0;
+    int rows = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0 || columns <= 0 || rows <= 0; }
+
+    /** Box 37 with 16 columns is step 5, display row 2. */
+    size_t indexOf (int step, int displayRow) const { return (size_t) (step + columns * displayRow); }
+
+    juce::Rectangle<float> getBounds (int step, int displayRow) const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (partStart (step, columns, width),
+                                                           partStart (displayRow, rows, height),
+                                                           partStart (step + 1, columns, width),
+                                                           partStart (displayRow + 1, rows, height));
+    }
+
+    /** False, with step and displayRow untouched, for a point outside the grid. */
+    bool find (juce::Point<int> point, int& step, int& displayRow) const
+    {
+        if (isEmpty() || point.x < 0 || point.y < 0 || point.x >= width || point.y >= height)
+            return false;
+
+        step = partAt (point.x, columns, width);
+        displayRow = partAt (point.y, rows, height);
+        return true;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -73,18 +120,16 @@
     columns = getNumSteps();
     const size_t count = (size_t) (columns * numRows);
 
-    // Shrinking drops boxes from the end, so the surviving boxes keep the indices that findCell
-    // decodes.
+    // Boxes are interchangeable: resized gives each one the cell of its index, so it does not
+    // matter which of them survive a shrink.
     if (boxes.size() > count)
         boxes.resize (count);
 
     while (boxes.size() < count)
+    {
         boxes.push_back (std::make_unique<GridBox>());
-
-    // Only new boxes are added; existing ones are already children.
-    for (auto& b : boxes)
-        if (b->getParentComponent() != this)
-            addAndMakeVisible (*b);
+        addAndMakeVisible (*boxes.back());
+    }
 
     // Laid out straight away because the box count changed, even if the size did not.
     resized();
@@ -92,46 +137,23 @@
 
 void Grid::resized()
 {
+    const CellLayout layout { getWidth(), getHeight(), columns, numRows };
+
     // Before the first gridListener call, columns is 0 and there are no boxes to place.
-    if (getWidth() <= 0 || getHeight() <= 0 || columns <= 0)
+    if (layout.isEmpty())
         return;
 
-    std::vector<juce::FlexBox> rows ((size_t) numRows);
-    juce::FlexBox column;
-    column.flexDirection = juce::FlexBox::Direction::column;
-
+    // Cells are rarely a whole number of pixels wide, so the boxes take fractional bounds.
     for (int r = 0; r < numRows; ++r)
-    {
-        auto& row = rows[(size_t) r];
-        row.flexDirection = juce::FlexBox::Direction::row;
-
         for (int s = 0; s < columns; ++s)
-            row.items.add (juce::FlexItem (*boxes[(size_t) (s + columns * r)]).withFlex (1.0f));
-
-        column.items.add (juce::FlexItem (row).withFlex (1.0f));
-    }
-
-    column.performLayout (getLocalBounds().toFloat());
-    applyFlexBoxBounds (column);
+            setBoundsPrecise (*boxes[layout.indexOf (s, r)], layout.getBounds (s, r));
 }
 
 bool Grid::findCell (juce::Point<int> point, int& step, int& displayRow) const
 {
-    if (columns <= 0)
-        return false;
-
-    for (size_t i = 0; i < boxes.size(); ++i)
-    {
-        if (boxes[i]->getBoundsInParent().contains (point))
-        {
-            // The inverse of the layout index: box 37 with 16 columns is step 5, display row 2.
-            step = (int) i % columns;
-            displayRow = (int) i / columns;
-            return true;
-        }
-    }
-
-    return false;
+    // The same division that resized places the boxes by.
+    const CellLayout layout { getWidth(), getHeight(), columns, numRows };
+    return layout.find (point, step, displayRow);
 }
 
 int Grid::cellRow() const
